LineReader can be constructed with pending bytes, meaning bytes already taken from the descriptor before the reader existed, but the table test never uses that constructor. A mistake where the pending bytes meet the pipe would therefore go unnoticed there. Please run the table's inputs longer than one byte with their beginning handed over as pending too, expecting the same lines and the same ending. Also cover a pending line that arrives while the pipe is still empty, a partial pending line that outlives a time-out, pending bytes followed by the end of the stream, and a blank line ended by a carriage return and line feed.

LineReader has two constructors. One takes the descriptor and a cap, and the other also takes a string called pending, documented as bytes already read from the descriptor ahead of its lines. The table test builds its reader with `LineReader reader(std::move(pipe.read), c.max_line)`, so in each case the input arrives through the pipe alone. The pending constructor is a public entry point, probably meant for code that has to look at the first bytes of an agent's output before it knows that lines follow, and the table says nothing about it.

The interesting place is the seam between the two sources. A line can begin in the pending string and finish in the pipe, a carriage return can be the last pending byte while its line feed is still in the pipe, and a multi-byte character can be cut in the middle. The header keeps a single buffer, a start offset and a count of bytes already scanned for a line feed. Pending bytes enter that buffer without a read, so a slip in the scanning would probably show at this seam first.

The table already states the right answer for each input, and that answer should not depend on how many bytes were read ahead. So I reuse the expectations instead of writing a second table. Inside the loop over the cases I add a loop over `ahead`, the number of bytes handed over as pending. The rest of the input goes into the pipe as before, and `lines` and `failure` are compared exactly as they are today.

For `ahead == 0` I keep the two-argument constructor with `c.max_line`. Passing an empty pending string would be shorter, but the table would then stop checking the constructor it checks now, with the caps it checks now. A conditional expression that picks one of the two constructors keeps the present check whole and adds the other beside it.

Splitting at each byte is right for short inputs but wasteful for the long one. The case with 20000 letters and a line feed holds 20001 bytes, and splitting it at each byte would mean 20001 pipes and as many copies of the text. I therefore step by an eighth of the input's size, rounded down, and by at least one byte. Inputs under 16 bytes get a step of 1, so they are split at each position, while the 20001-byte input gets a step of 2500 and nine values of `ahead`, from 0 to 20000.

The inner loop stops before `ahead` reaches the size of the input, so the pipe always holds at least one byte. That keeps the table about the seam, and it means that a one-byte input runs only with `ahead` at 0. The situation where the pipe adds nothing deserves its own test, where the expectation is spelled out rather than being hidden at the edge of a loop.

Take the input "a\r\nb\n", which is five bytes long. Under the present lines all five bytes go into the pipe, and the expected result is "a", "b" and then `LineStatus::End`. Under the new lines the same input runs with `ahead` from 0 to 4. With `ahead` at 2, the pending string is "a\r" and the pipe holds "\nb\n". The expectation is still "a" and "b", which holds only if the reader drops a carriage return whose line feed arrives in a later read.

I also add one case to the table, a blank line ended by a carriage return and a line feed, with the input "\r\n\n" and two empty lines expected. The header says that a line comes without its line feed and without a carriage return before it, so the first line must be empty. The present blank-line case uses line feeds only. With `ahead` at 1, the pending string is a lone carriage return, the smallest input in which that character and its line feed come from different sources.

The table closes the write end before it reads, so it cannot show whether the reader waits for the pipe when it already holds a complete line. A separate test keeps the write end open and gives "first\nsec" as pending with nothing in the pipe. The first read has to answer `LineStatus::Line` with "first", because no other bytes exist. A read with a deadline 50 ms away then has to time out, and once "ond\nthird\n" is written the next two reads must give "second" and "third". This follows from the promise that a partial line is kept for the next read after a time-out.

The second separate test closes the write end without writing anything and gives "x\ny" as pending. The reader must hand out "x", then "y", since a final line without a line feed still counts, and then report `LineStatus::End`. I leave out a deadline that has already passed while a complete pending line waits, because the documentation does not say plainly which of the two wins, and a test should not settle that by accident.

Failures become harder to place once a case runs several times. The case name alone would not tell which split went wrong, so I add a second `SCOPED_TRACE` with the number of bytes read ahead. The checks stay `EXPECT_EQ`, as today, so one bad split does not hide the others.

Some small things follow. `std::max` needs `<algorithm>`, and since the loop now names `std::string_view` itself, I include `<string_view>` directly. The comment in `write_text` says that the whole input is written before anyone reads, which is no longer true when part of it is pending, so it now speaks of `text` instead. The limit it explains still holds, because the longest text remains 20001 bytes, at `ahead` 0. The opening comment also has to mention pending bytes, including that one test writes nothing to its pipe.

@@ -3,11 +3,17 @@
  * other until a line, the end, a failure or a time-out is reported. The table test closes the
  * write end before it reads, so the end of the stream is part of each case, while the deadline
  * test keeps it open so that a read can run out of time.
+ *
+ * A reader can also start with pending bytes, read from the pipe before it was made. The table test
+ * repeats its cases with part of the input handed over that way. Two more tests start with pending
+ * bytes and an empty pipe, and one of them never writes to it.
  */
 #include "ai/line_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,7 +38,7 @@
 }
 
 void write_text(const platform::OwnedFd& fd, std::string_view text) {
-    // The whole input is written before anyone reads, so it has to fit in the pipe's buffer. The
+    // All of `text` is written before anyone reads it, so it has to fit in the pipe's buffer. The
     // longest case, 20001 bytes, fits Linux's default of 64 KiB.
     ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -50,6 +56,7 @@
         {"a carriage return before a line feed is dropped", "a\r\nb\n", {"a", "b"}, nullptr},
         {"a lone carriage return stays", "a\rb\n", {"a\rb"}, nullptr},
         {"blank lines are lines", "\n\n", {"", ""}, nullptr},
+        {"a carriage return alone on its line is dropped", "\r\n\n", {"", ""}, nullptr},
         {"a last line without a line feed counts", "x\ny", {"x", "y"}, nullptr},
         {"several reads make one long line",
          std::string(20000, 'z') + "\n",
@@ -71,23 +78,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pipe pipe = make_pipe();
-        write_text(pipe.write, c.input);
-        // With the only write end closed, the reader can see the end of the stream. Left open, a
-        // read without a deadline would wait forever after the last line.
-        pipe.write.reset();
-        LineReader reader(std::move(pipe.read), c.max_line);
-        std::vector<std::string> lines;
-        LineRead read;
-        while ((read = reader.read_line(std::nullopt)).status == LineStatus::Line) {
-            lines.push_back(read.line);
-        }
-        EXPECT_EQ(lines, c.lines);
-        if (c.failure == nullptr) {
-            EXPECT_EQ(read.status, LineStatus::End);
-        } else {
-            EXPECT_EQ(read.status, LineStatus::Failed);
-            EXPECT_EQ(read.error, c.failure);
+        // The first `ahead` bytes are handed over as pending, the others go through the pipe. An
+        // input under 16 bytes is split at each byte, a longer one in steps of an eighth.
+        const std::size_t step = std::max<std::size_t>(1, c.input.size() / 8);
+        for (std::size_t ahead = 0; ahead < c.input.size(); ahead += step) {
+            SCOPED_TRACE("bytes read ahead: " + std::to_string(ahead));
+            Pipe pipe = make_pipe();
+            write_text(pipe.write, std::string_view(c.input).substr(ahead));
+            // With the only write end closed, the reader can see the end of the stream. Left open,
+            // a read without a deadline would wait forever after the last line.
+            pipe.write.reset();
+            LineReader reader =
+                ahead == 0 ? LineReader(std::move(pipe.read), c.max_line)
+                           : LineReader(std::move(pipe.read), c.max_line, c.input.substr(0, ahead));
+            std::vector<std::string> lines;
+            LineRead read;
+            while ((read = reader.read_line(std::nullopt)).status == LineStatus::Line) {
+                lines.push_back(read.line);
+            }
+            EXPECT_EQ(lines, c.lines);
+            if (c.failure == nullptr) {
+                EXPECT_EQ(read.status, LineStatus::End);
+            } else {
+                EXPECT_EQ(read.status, LineStatus::Failed);
+                EXPECT_EQ(read.error, c.failure);
+            }
         }
     }
 }
@@ -109,6 +124,28 @@
     EXPECT_EQ(reader.read_line(Clock::now() + 30s).line, "next");
 }
 
+TEST(LineReader, HandsOutPendingBytesBeforeItWaitsForThePipe) {
+    Pipe pipe = make_pipe();
+    LineReader reader(std::move(pipe.read), MAX_LINE_BYTES, "first\nsec");
+    // The pipe is empty and its write end open, so "first" can only come from the pending bytes.
+    const LineRead first = reader.read_line(Clock::now() + 30s);
+    EXPECT_EQ(first.status, LineStatus::Line);
+    EXPECT_EQ(first.line, "first");
+    EXPECT_EQ(reader.read_line(Clock::now() + 50ms).status, LineStatus::TimedOut);
+    write_text(pipe.write, "ond\nthird\n");
+    EXPECT_EQ(reader.read_line(Clock::now() + 30s).line, "second");
+    EXPECT_EQ(reader.read_line(Clock::now() + 30s).line, "third");
+}
+
+TEST(LineReader, EndsAfterPendingBytesWhenThePipeAddsNothing) {
+    Pipe pipe = make_pipe();
+    pipe.write.reset();
+    LineReader reader(std::move(pipe.read), MAX_LINE_BYTES, "x\ny");
+    EXPECT_EQ(reader.read_line(std::nullopt).line, "x");
+    EXPECT_EQ(reader.read_line(std::nullopt).line, "y");
+    EXPECT_EQ(reader.read_line(std::nullopt).status, LineStatus::End);
+}
+
 TEST(LineReader, CapsALineAtSixtyFourMebibytes) {
     // The unit follows the size: a cap of 8 is worded in bytes, this one in MiB.
     EXPECT_EQ(line_too_long_text(MAX_LINE_BYTES), "line exceeds 64 MiB");
